The clock built-ins always answer from the machine's own clock, so a program whose output depends on the date or the hour gives a different result on every run, and a special day can only be tried by waiting for it. Let the user set the environment variable VELORA_CLOCK to a local time such as 2024-02-29 23:59:59. The clock then stands at that moment and moves on only by what delay has waited. A value that is no real local time in that form should be reported and the call refused. With the variable unset or empty, the machine's clock is used as today.

Every clock answer goes through answer_time, which takes std::time(nullptr), converts it with std::localtime and writes one field of the result over the node. Nothing lets a user choose the moment. A program that greets by the hour or treats the last day of February specially therefore cannot be run twice with the same output, and trying it on a chosen date means changing the system clock.

An environment variable suits this better than a new built-in. A new built-in would need a declaration and a row in the dispatcher's table, and the program under test would have to call it. The program already takes the path of the user's library from VELORA_USER_LIBRARY, so VELORA_CLOCK follows an existing habit. Since all the fields share answer_time, I only need to change where that function gets its time_t.

I considered letting the clock run on from the given moment in real time, but then a slow machine could cross a second that a fast one does not, and the output would vary again. A clock that never moves has a different fault: a program that waits with delay until the minute changes would never finish. So the clock stands still except for the time delay has waited. That total is kept in milliseconds and cut to whole seconds only when the clock is read, so that three calls of delay 400 add up to 1200 milliseconds and move it by one second, instead of each being rounded down to nothing.

Take VELORA_CLOCK set to 2024-02-29 23:59:59. At present the variable has no effect, and tm_hour and tm_mday are whatever the machine says. With the new code the first reading has tm_hour 23 and tm_mday 29. After delay 1500 the total is 1500 milliseconds, one second is added, and std::localtime gives midnight on the first of March: tm_hour 0, tm_mday 1. Adding to the time_t before the conversion means the calendar handles the leap day without any code of mine.

Parsing needs care because std::mktime silently corrects fields that are out of range. Given 2024-02-30 10:00:00, it produces the first of March, and a typing mistake would go unnoticed. I therefore format the corrected fields again with std::strftime and accept the value only if the text equals the one given. The same comparison rejects a minute of 75, trailing characters, missing leading zeros, and an hour that a change to summer time skips, where mktime shifts the time. A result of -1 from mktime is also a valid time_t, so I detect failure by setting tm_wday to -1 beforehand and checking that it was filled in.

A bad value must not fall back to the machine's clock, because the user would then believe the run was repeatable. report_bad_argument already produces a message of the form "found when ... expected", so I use it with the variable's name, its value and the expected form, and answer 0, which leaves the expression as it was. The message appears at each clock call, which is acceptable for a setting that has to be corrected anyway. An empty value counts as unset, because scripts often clear a variable that way.

In wait_milliseconds the total grows only after the loop has finished. An interrupt leaves through poll_user_events and never reaches that line, so an abandoned delay does not move the clock. A negative n is counted as 0, since it does not wait and must not turn the clock back. The total is kept for the whole run of the program, across queries. A query that is run again because the query space was doubled counts its delays again, which matches the time actually waited. delay still really waits, so its own behaviour does not change.

The variable is read at each call, so a test can set it, read several fields and then change it. Because earlier delays still count, such a test should either run in a fresh process or compare readings taken before and after a delay. It should pin down the midnight example, three short delays adding up to a second, the refusal of 2024-02-30 10:00:00, and a normal answer when the variable is empty.

@@ -1,7 +1,10 @@
 // The clock, the bell, waiting, the form that asks the user for a text, and the built-ins of the
-// user's own library. Called by the dispatcher.
+// user's own library. Called by the dispatcher. The environment variable VELORA_CLOCK, a local time
+// as "2024-02-29 23:59:59", makes the clock stand at that moment, for runs that must repeat.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -18,9 +21,48 @@
 
 namespace {
 
+constexpr char kClockVariable[] = "VELORA_CLOCK";
+
+// What delay has waited since the program started; only this moves a clock that stands still.
+std::chrono::milliseconds waited{0};
+
+// Reads a local time "YYYY-MM-DD HH:MM:SS"; false when it has another form or does not exist.
+bool parse_moment(const char *text, std::time_t &moment) {
+  std::tm local = {};
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                  &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+    return false;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;
+  local.tm_wday = -1; // mktime fills it in when it succeeds
+  moment = std::mktime(&local);
+  if (local.tm_wday < 0)
+    return false;
+  // mktime corrects fields out of range, so only a real moment is written again as it was given.
+  char again[32];
+  const std::size_t len = std::strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(again, len) == text;
+}
+
+// The moment that the clock shows; false, with a message, when the variable holds no moment.
+bool read_clock(std::time_t &now) {
+  const char *fixed = std::getenv(kClockVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    now = std::time(nullptr);
+    return true;
+  }
+  if (!parse_moment(fixed, now))
+    return report_bad_argument(kClockVariable, fixed, "YYYY-MM-DD HH:MM:SS") != 0;
+  now += std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return true;
+}
+
 // Writes one field of the local time over the built-in's own node.
 int answer_time(node **stack, int std::tm::*field, int added) {
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = 0;
+  if (!read_clock(now))
+    return 0;
   const std::tm *local = std::localtime(&now);
   return local == nullptr ? 0 : set_int(stack[0], local->*field + added);
 }
@@ -34,6 +76,8 @@
     const auto left = until - clock::now();
     std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(20)));
   }
+  // An interrupted wait does not come here and is not counted.
+  waited += std::chrono::milliseconds(std::max<std::int32_t>(n, 0));
 }
 
 } // namespace
@@ -66,7 +110,8 @@
   return set_bool(stack[0], true);
 }
 
-// delay n waits n milliseconds; a negative n does not wait.
+// delay n waits n milliseconds; a negative n does not wait. A clock that VELORA_CLOCK makes stand
+// still moves on by what was waited.
 int bi_delay(node **stack, int) {
   const node *units = force_arg(stack, 1, kInteger);
   if (units == nullptr)
